The window tests never pin down how a layer numbers its windows once more than two are open or one of them closes. Two windows cannot show whether a raise swaps with the top window or shifts the rest. Nothing checks that closing a window leaves the other orders alone, that a reopened window goes on top, that orders restart from 100 once they would pass 1000, or that a failed open leaves the layer untouched. Cover these cases from a script, including which hit area the pointer finds first after a raise and after the renumbering. Existing checks stay.

The opening comment of this test file promises windows "ordered, raised and hit from a script", and that is about as far as the coverage goes. The numbering behind those words has more rules than two open windows can show. Scripts depend on it directly, because the sorting order decides which window is drawn on top and which one takes the pointer.

The rules themselves are stated for XUICanvasLayer. A new window takes the last window's order plus 100 while that is at most 1000; otherwise the windows are renumbered 100, 200 and so on, and the new one takes the next step. Raising exchanges the orders of the raised window and the top one, and a closing window leaves the other orders as they are.

The weakness with two windows is easiest to see in a raise. With orders 100 and 200, raising the lower one gives 200 and 100 whether the layer exchanges two numbers or moves the raised window to the end and closes the gap. With three windows at 100, 200 and 300, an exchange gives 300, 200, 100 for first, second and third, while closing the gap would give 300, 100, 200. So three windows are the smallest set that tells the two apart.

I therefore raise `first`, raise it again, and then raise `second`. The repeated raise must change nothing, because the window exchanges with itself. The last raise exchanges 300 and 200 between `first` and `second` and must leave `third` at 100, so the expected text is "200 300 100". That also shows that the layer looks for the current top window, not the one that was opened last.

Closing needs its own case. With `second` closed, `first` and `third` must still read 100 and 300, and the layer must list two windows with `third` as the last. When `second` opens again it must get 400, not the free 200, because a new window counts on from the last one. Closing all three and then opening `third` must start again at 100.

The renumbering needs orders that climb to the limit. I could create ten windows, but that adds a lot of setup for one number. Reopening two windows in turn gets there as well: every reopened window goes 100 above the other, so one round moves 100 and 200 to 300 and 400. Four rounds end at 900 and 1000.

That end point matters because 1000 itself is still allowed, and "900 1000" pins that side of the limit. One more reopening of `first` would need 1100, so `second`, the only window left in the list, must drop to 100 and `first` must take 200. I use a fixed number of rounds instead of looping until an order reaches 1000, since a wrong limit would then turn a failing check into an endless loop.

The failed open is checked for its effect on the layer as well as for its return value. `second` asks for `UIFoo`, which is no layer, while `first` is already open. The call must return false, the list must still hold one window at 100, and a proper open of `second` afterwards must give 200. A half-finished open that left an entry behind would show in the count or in that last number.

Orders alone do not prove what the user clicks, because XUIRectTrans keeps its own copy of the order and refreshes it once per frame. After the raises I step the world and compare the three topmost hits with their orders. I then raise `third` and step again, which exercises the refresh on areas that have already started. A copy taken only at start would pass the first comparison and fail the second.

The renumbering gets the same pointer check for its two windows. It is another case where a window's order changes without any call on that window, so its hit area has to pick up 100 by itself. The expected hits are "firstArea 200, secondArea 100".

These cases repeat the same script steps, so I want them in one Lua chunk that the fixture runs once the layers have started. It opens and closes windows, joins their orders into text and lists the topmost hits. The opening helper asserts the result of InitWndStart, so a failed setup stops with an error there instead of appearing later as a puzzling number. The hit helper takes a count because the tests only care about the window areas at the front.

The pointer setup at (540, 960) moves into that chunk too. The existing hit test needs the same event system and pointer data for its two raycasts, so it takes both from `centrePointer()` and keeps its own raycasts. The comment beside `SetSize(1080, 1920)` says the point is used by the hit test below, so it has to name the new place, or someone who changes the screen size would look in the wrong spot.

On the C++ side, NewWindow writes the same anchors and zero sizeDelta twice, once for the window and once for its area, and the pair of `script::Push` and `lua_setglobal` appears there and three times in the panel test. I give each a small fixture helper. `Fill` keeps the sequence of requiring the rectangle, setting the parent without keeping the world position, and then setting anchors and size. `Publish` still pushes a plain Component, so the binding goes on working from the object's actual class.

I leave the panel test's expectations alone. Checks for a panel that sticks out on the left or at the top would be tempting, but they would rest on my guess about the sign of LengthX and LengthY in those directions, and they have nothing to do with window numbering. I also leave out destroying a window object outright, which is a separate path from CanvasWndToDestroy and probably deserves a test of its own.

@@ -1,5 +1,6 @@
 // The window canvases, hit areas, UI manager and desktop window interface as the scripts see
-// them: exactly the listed names, and windows ordered, raised and hit from a script.
+// them: exactly the listed names, and windows ordered, raised, closed, renumbered and hit from a
+// script.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,41 @@
 using engine::GameObject;
 using wrapstest::Words;
 
+// Script functions shared by the window tests. openWindows and closeWindows handle their
+// arguments from left to right, orders joins the sorting orders of its arguments, and wndLayer
+// gives the layer that openWindows puts the windows on. centrePointer returns the event system
+// with a pointer at the screen centre, and topHits lists the first `count` hits there, topmost
+// first.
+constexpr const char* kWindowHelpers = R"lua(
+function wndLayer()
+  return Tovrin.ZelmoraLauncher.Zelmora_uiCanvasRoot:FindUICanvasLayer("UIWnd")
+end
+function openWindows(...)
+  for _, wnd in ipairs({...}) do assert(wnd:InitWndStart("UIWnd", true), "window not opened") end
+end
+function closeWindows(...)
+  for _, wnd in ipairs({...}) do wnd:CanvasWndToDestroy() end
+end
+function orders(...)
+  local out = {}
+  for i, wnd in ipairs({...}) do out[i] = tostring(wnd.sortingOrder) end
+  return table.concat(out, " ")
+end
+function centrePointer()
+  local es = Engine.EventSystems.EventSystem.current
+  local data = Engine.EventSystems.PointerEventData.New(es)
+  data.position = Engine.Vector2.New(540, 960)
+  return es, data
+end
+function topHits(count)
+  local es, data = centrePointer()
+  local hits, out = {}, {}
+  es:RaycastAll(data, hits)
+  for i = 1, count do out[i] = hits[i].gameObject.name .. " " .. hits[i].sortingOrder end
+  return table.concat(out, ", ")
+end
+)lua";
+
 // Builds a small launched UI for each test: sorting layers, a portrait screen, a camera, the
 // canvas root with its layers, and an event system. Tests add windows with NewWindow, drive them
 // from Lua through script globals, and read the results back as text with Global or Eval. The
@@ -42,8 +78,8 @@
     std::vector<std::string> bands;
     for (const XKVPair& band : XEngineVarient::XSortingLayerList()) bands.push_back(band.name);
     engine::SortingLayer::SetLayers(bands);
-    // The hit test below points at (540, 960), the middle of this screen; a change of size here
-    // has to be carried over to that point.
+    // centrePointer in kWindowHelpers points at (540, 960), the middle of this screen; a change of
+    // size here has to be carried over to that point.
     engine::Screen::SetSize(1080, 1920);
     GameObject* uiRoot = GameObject::Create("XUIRoot");
     GameObject* camObj = GameObject::Create("UICamera");
@@ -59,6 +95,7 @@
     // the script runs.
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     world.Step(0.1);  // the layers start
+    state.DoString(kWindowHelpers);
   }
   // Both values are static and would outlive the fixture. This body runs before the base
   // destructor, so the reference to the root is dropped before the base part of the fixture is
@@ -67,19 +104,22 @@
     ZelmoraLauncher::Zelmora_uiCanvasRoot = {};
     engine::SortingLayer::SetLayers({});
   }
+  // Puts the object under `parent` and makes it exactly as large, whatever size that is: the
+  // anchors sit at opposite corners and sizeDelta adds nothing.
+  static void Fill(GameObject* go, engine::Transform* parent) {
+    engine::RectTransform* r = engine::RectTransform::Require(go);
+    go->transform()->SetParent(parent, false);
+    r->set_anchorMin({0, 0});
+    r->set_anchorMax({1, 1});
+    r->set_sizeDelta({0, 0});
+  }
   // A window object under the UIWnd layer, not yet started, as the global `name`; with one
   // full-size rectangle hit area "<name>Area".
   void NewWindow(const std::string& name) {
     // Needs the root set by the constructor; the layer lookup below goes through it.
     auto* root = XUICanvasRoot::Launched();
     GameObject* go = GameObject::Create(name);
-    engine::RectTransform* r = engine::RectTransform::Require(go);
-    go->transform()->SetParent(root->FindUICanvasLayer("UIWnd")->transform(), false);
-    // Anchors at opposite corners with a zero sizeDelta make the window exactly as large as its
-    // parent layer, whatever size that is.
-    r->set_anchorMin({0, 0});
-    r->set_anchorMax({1, 1});
-    r->set_sizeDelta({0, 0});
+    Fill(go, root->FindUICanvasLayer("UIWnd")->transform());
     // The canvas goes on first because the raycasters added next work on the canvas of the same
     // object. The window component comes last, when the parts it exposes, such as
     // xUIRectRaycaster, are already there.
@@ -90,16 +130,15 @@
     // The hit area is a child object with its own name, so a hit can be traced to its window: a
     // hit on window `first` reports `firstArea`.
     GameObject* area = GameObject::Create(name + "Area");
-    engine::RectTransform* ar = engine::RectTransform::Require(area);
-    area->transform()->SetParent(go->transform(), false);
-    ar->set_anchorMin({0, 0});
-    ar->set_anchorMax({1, 1});
-    ar->set_sizeDelta({0, 0});
+    Fill(area, go->transform());
     area->AddComponent<XUIRectTrans>();
-    // Pushed as a plain Component, yet the scripts call XUICanvasWnd methods on it, so the binding
-    // goes by the object's actual class. lua_setglobal pops the pushed value and leaves the Lua
-    // stack as it was.
-    script::Push(L, static_cast<engine::Component*>(wnd));
+    Publish(name, wnd);
+  }
+  // Makes a component the script global `name`. It is pushed as a plain Component, yet the scripts
+  // call the methods of its own class on it, so the binding goes by the object's actual class.
+  // lua_setglobal pops the pushed value and leaves the Lua stack as it was.
+  void Publish(const std::string& name, engine::Component* component) {
+    script::Push(L, component);
     lua_setglobal(L, name.c_str());
   }
   // Takes a Lua expression, not a statement, because the text is placed inside a call. tostring
@@ -187,12 +226,9 @@
   // Vertically the tip spans -25 .. 25 inside -100 .. 100, so only x needs correcting. The depth
   // of 4 is there to show what the move does to z.
   tip->transform()->set_localPosition({150, 0, 4});  // 100 .. 200: 50 past the right edge
-  script::Push(L, static_cast<engine::Component*>(area->AddComponent<XUIInternally>()));
-  lua_setglobal(L, "keeper");
-  script::Push(L, static_cast<engine::Component*>(areaRect));
-  lua_setglobal(L, "areaRect");
-  script::Push(L, static_cast<engine::Component*>(tipRect));
-  lua_setglobal(L, "tipRect");
+  Publish("keeper", area->AddComponent<XUIInternally>());
+  Publish("areaRect", areaRect);
+  Publish("tipRect", tipRect);
   // Both rectangles have to be assigned before SetContent, which works out the offset between
   // them.
   state.DoString("keeper.m_TargetRect = areaRect; keeper.m_ContentRect = tipRect; keeper:SetContent()");
@@ -261,9 +297,7 @@
   // Lua tables passed to them. `areas` stays global because a later Eval, which is a separate
   // chunk, reads it.
   state.DoString(R"(
-    local es = Engine.EventSystems.EventSystem.current
-    local data = Engine.EventSystems.PointerEventData.New(es)
-    data.position = Engine.Vector2.New(540, 960)
+    local es, data = centrePointer()
     hits = {}
     es:RaycastAll(data, hits)
     areas = {}
@@ -280,4 +314,96 @@
             "1 firstArea true");
 }
 
+// Three windows are the fewest that tell an exchange with the top window from moving the raised
+// one to the end and closing the gap: with two, both give the same numbers.
+TEST_F(WindowWraps, RaisingExchangesOrdersWithTheTopWindowOnly) {
+  NewWindow("first");
+  NewWindow("second");
+  NewWindow("third");
+  state.DoString("openWindows(first, second, third)");
+  EXPECT_EQ(Eval("orders(first, second, third)"), "100 200 300");
+  // `second` keeps 200; closing the gap would have moved it down to 100.
+  state.DoString("first:CanvasWndToTop()");
+  EXPECT_EQ(Eval("orders(first, second, third)"), "300 200 100");
+  // The top window has nobody above it to exchange with.
+  state.DoString("first:CanvasWndToTop()");
+  EXPECT_EQ(Eval("orders(first, second, third)"), "300 200 100");
+  // The exchange is with the window on top now, not with the one opened last.
+  state.DoString("second:CanvasWndToTop()");
+  EXPECT_EQ(Eval("orders(first, second, third)"), "200 300 100");
+  EXPECT_EQ(Eval("wndLayer():GetLastLayerWnd() == second"), "true");
+  EXPECT_EQ(Eval("wndLayer():GetLastLayerWndSortOrder()"), "300");
+  EXPECT_EQ(Eval("wndLayer().layerWndList.Length"), "3");
+
+  world.Step(0.1);  // the hit areas start with their windows' orders
+  EXPECT_EQ(Eval("topHits(3)"), "secondArea 300, firstArea 200, thirdArea 100");
+  // The areas have started by now, so this raise reaches them only through their own update.
+  state.DoString("third:CanvasWndToTop()");
+  world.Step(0.1);
+  EXPECT_EQ(Eval("topHits(3)"), "thirdArea 300, firstArea 200, secondArea 100");
+}
+
+// Closes a window between two others: the gap stays, and the window comes back above the rest.
+TEST_F(WindowWraps, AClosedWindowLeavesTheOtherOrdersAndReopensOnTop) {
+  NewWindow("first");
+  NewWindow("second");
+  NewWindow("third");
+  state.DoString("openWindows(first, second, third)");
+  state.DoString("closeWindows(second)");
+  EXPECT_EQ(Eval("orders(first, third)"), "100 300");
+  EXPECT_EQ(Eval("wndLayer().layerWndList.Length"), "2");
+  EXPECT_EQ(Eval("wndLayer():GetLastLayerWnd() == third"), "true");
+  // Counted on from the last window, 300, and not put back into the free 200.
+  state.DoString("openWindows(second)");
+  EXPECT_EQ(Eval("orders(first, second, third)"), "100 400 300");
+  EXPECT_EQ(Eval("wndLayer():GetLastLayerWnd() == second"), "true");
+  // An empty layer starts over, whichever window comes first.
+  state.DoString("closeWindows(first, second, third)");
+  EXPECT_EQ(Eval("wndLayer().layerWndList.Length"), "0");
+  state.DoString("openWindows(third)");
+  EXPECT_EQ(Eval("orders(third)"), "100");
+}
+
+// Reopening two windows in turn drives the orders up by 100 each time, until the next one would
+// pass 1000 and the layer has to number its windows afresh.
+TEST_F(WindowWraps, OrdersPastTheLimitAreNumberedAfresh) {
+  NewWindow("first");
+  NewWindow("second");
+  // A fixed number of rounds, so that a wrong limit fails the check instead of looping for ever.
+  state.DoString(R"(
+    openWindows(first, second)
+    for _ = 1, 4 do
+      closeWindows(first)
+      openWindows(first)
+      closeWindows(second)
+      openWindows(second)
+    end
+  )");
+  // 1000 itself is still given out.
+  EXPECT_EQ(Eval("orders(first, second)"), "900 1000");
+  // 1100 is not: `second`, alone in the layer, goes down to 100 and `first` takes the next step.
+  state.DoString("closeWindows(first)");
+  state.DoString("openWindows(first)");
+  EXPECT_EQ(Eval("orders(first, second)"), "200 100");
+  EXPECT_EQ(Eval("wndLayer():GetLastLayerWnd() == first"), "true");
+  EXPECT_EQ(Eval("wndLayer().layerWndList.Length"), "2");
+  // `second` was renumbered without a call on it, and its hit area has to follow all the same.
+  world.Step(0.1);
+  EXPECT_EQ(Eval("topHits(2)"), "firstArea 200, secondArea 100");
+}
+
+// A window that asks for a missing layer must not leave a trace on the layer in use.
+TEST_F(WindowWraps, AFailedOpenLeavesTheLayerAsItWas) {
+  NewWindow("first");
+  NewWindow("second");
+  state.DoString("openWindows(first)");
+  EXPECT_EQ(Eval("second:InitWndStart('UIFoo', true)"), "false");
+  EXPECT_EQ(Eval("wndLayer().layerWndList.Length"), "1");
+  EXPECT_EQ(Eval("wndLayer():GetLastLayerWnd() == first"), "true");
+  EXPECT_EQ(Eval("orders(first)"), "100");
+  // The failure used up no order, and the window can still be opened where a layer exists.
+  state.DoString("openWindows(second)");
+  EXPECT_EQ(Eval("orders(first, second)"), "100 200");
+}
+
 }  // namespace
